A walk keeps every directory on the path from the root to its current position open, so the number of descriptors it holds grows with the depth of the tree. When the process runs out of them, the deeper directories fail to open and are skipped silently, so the scan succeeds with files missing. Put a fixed limit on the directories one walk holds open, however deep the tree is. Results and their order must stay the same for a tree that does not change meanwhile. If a directory cannot be opened again when the walk returns to it, skipping its remaining entries is acceptable.

The walk is recursive. `Visit` opens a subdirectory into a local `sub`, lists it, calls `Walk` on it and calls `CloseDir(sub)` only after that call returns. Each level of nesting therefore keeps one descriptor for as long as anything beneath it is being visited, and the root descriptor in `ScanBatches` comes on top. Nothing in these lines limits the total except the depth of the tree.

What makes this more than untidy is how a failure is treated. When `OpenDir` returns any errno value, `Visit` returns an empty status and skips the subtree. That is right for a directory the user may not read, but running out of descriptors takes the same path. The caller then gets a successful scan with a whole subtree missing and no way to notice. The sync engine calls `ScanBatches`, and it probably takes an absent file to be a deleted one, so a silent gap matters there.

Take a chain of 1100 nested directories in a process limited to 1024 descriptors. Under the present lines the walk needs 1101 descriptors at the bottom, so somewhat before level 1024 `OpenDir` starts to fail and everything below that level is dropped. With a limit of 64 below the root, the same walk holds at most 65 descriptors and reaches the bottom.

The descriptor of an ancestor is needed for two things only: `StatAt` on its remaining entries and `OpenDir` on its remaining subdirectories. The names do not depend on it, because each directory is read completely into a `DirListing` before its entries are visited. So I can close an ancestor during a deep descent and open it again when the walk comes back, without listing it again and without disturbing the sorted order.

To do that, the walker has to know about all levels of the current path, not just the one in the active call. I replace the list of listings with a list of `Level` objects, each holding the listing, the index of the entry being visited and the descriptor, or `kClosed`. The root becomes level 0, so its listing moves from `ScanBatches` into the walker through `SetRoot`. `Walk` then needs only a depth, and `Visit` a depth and the start of the normalised name, because the directory, name and type all follow from the level.

The choice of which level to close is simple. Directories are opened downwards and finished upwards, so the open ones below the root always form one unbroken run of levels. When `Open` is about to open level `depth`, the only level that can fall outside the deepest `kMaxOpenDirs` is `depth - kMaxOpenDirs`. `Open` closes that one first, so the limit holds even at the moment of opening. No counter and no search for a victim are needed. Level 0 is never chosen, because the subtraction happens only when `depth` is greater than the limit.

For opening a directory again I considered two shortcuts and rejected both. Opening ".." from the child is a single call, but if the child has been moved during the walk it leads to a different parent, and `EntryStat` carries no inode with which to detect that. Opening the whole relative path in one call would follow a symbolic link in the middle of it, since `OpenDir` promises not to follow only the final one. `Reopen` therefore goes down one name at a time from the nearest level that is still open, using the current entry of each level as the next name, so no link is followed.

Going down from the root on every return would be expensive in a deep tree if only the target stayed open. `Reopen` uses the same `Open` as the descent, so it leaves up to `kMaxOpenDirs` of the levels it passes open as well. The next levels on the way up are then ready, and another trip from the root is due only after that many levels have been left. A level with no entries left is not opened again for its own sake, because the check sits inside the loop of `Walk`.

A smaller example shows the counts. Take a root with a chain of 100 directories named `d`, each also holding a file `z.txt`, which sorts after `d`. At the bottom the present code holds 101 descriptors. The new code holds 65 there: the root and levels 37 to 100. On the way up, level 36 is the first one found closed with `z.txt` still to visit, so `Reopen` opens levels 1 to 36, all of which fit within the limit. That makes 136 `OpenDir` calls below the root instead of 100, and the observations come out in the same order.

A tree with at most 64 levels below the root never reaches the closing branch, and `Reopen` is never called for it. The reader then gets the same calls in the same order as today. This matters because tests can pass their own `DirReader` that makes a chosen directory fail to open or to list, and such readers should see no difference in a shallow tree.

One behaviour does change in deep trees. Today an ancestor stays readable through its descriptor even if someone renames it in the middle of the walk. After this change, an ancestor that was closed may fail to open again, and `Walk` then returns an empty status, which skips its remaining entries. That agrees with the documented rule that errors below the root skip the entry or subtree silently. If another directory has taken the name, names that do not exist in it fail in `StatAt` or `OpenDir` and are skipped one by one.

Cleanup needs care because a level may already be closed when its walk ends. `Close` does nothing for a level marked `kClosed` and sets that mark after closing, so no descriptor is closed twice. `Visit` calls it after `Walk` whatever the status is, so a cancelled context or a failing sink still releases every level as the calls return. If `Reopen` fails halfway, the levels it did open keep their descriptors in `levels_` and are closed when their own walks end. The root stays with `ScanBatches`, which still closes it exactly once.

I leave two things alone. The walk stays recursive, because its calls take little stack per level and an explicit stack would rewrite much more for a different purpose. I also do not retry when `OpenDir` fails with `EMFILE` although the walk is under its own limit. In that case other parts of the process hold the descriptors, and the subtree is skipped as before. I pick 64 because it is deeper than ordinary source folders are likely to be and small next to a usual limit of 1024, even with several walks at once.

A test should wrap `SystemDirReader()` in a reader that counts the directories currently open and remembers the maximum. Over a chain of about 100 levels, with a file sorting before and another sorting after the subdirectory at each level, it should find all the files in walk order, a maximum of no more than 65, and as many closes as opens. A second case can make the reader refuse to open a level again on its second attempt, and check that only the remaining entries of that level are missing. A third can let the sink fail at the bottom and check that nothing stays open.

@@ -29,6 +29,20 @@
   return SourceError(std::move(msg));
 }
 
+// The most directories below the root that one walk keeps open at once. A
+// deeper walk closes the shallowest ones and opens them again on its way back.
+constexpr size_t kMaxOpenDirs = 64;
+static_assert(kMaxOpenDirs >= 2, "a directory is opened relative to its open parent");
+
+constexpr int kClosed = -1;
+
+// One directory on the path from the root to the walk's current position.
+struct Level {
+  DirListing listing;
+  size_t entry = 0;   // index in `listing` of the entry being visited
+  int dir = kClosed;  // the open directory, or kClosed
+};
+
 class Walker {
  public:
   Walker(const base::Context& ctx, DirReader& reader, const matcher& m, size_t batch_size,
@@ -37,17 +51,28 @@
     batch_.reserve(std::min<size_t>(batch_size_, 4096));
   }
 
-  // Visits the entries of the open directory `dir`, whose sorted listing is
-  // `listing` and whose paths are rel_ and norm_ (empty for the root, else
-  // ending in "/"). Only the context and the sink can fail it.
-  base::Status Walk(int dir, const DirListing& listing, size_t depth) {
+  // Makes the open directory `dir` level 0 and lists it; the caller closes it
+  // after the walk. Returns 0 or an errno value.
+  int SetRoot(int dir) {
+    LevelAt(0).dir = dir;
+    return List(0);
+  }
+
+  // Visits the entries of level `depth`, which has been listed and whose
+  // paths are rel_ and norm_ (empty for the root, else ending in "/"). Only
+  // the context and the sink can fail it.
+  base::Status Walk(size_t depth) {
+    Level& level = *levels_[depth];
+    const DirListing& listing = level.listing;
     for (size_t i = 0; i < listing.size(); ++i) {
       if (ctx_.Done()) return ctx_.Err();
+      level.entry = i;
+      if (level.dir == kClosed && !Reopen(depth)) return {};  // skip the rest
       const size_t rel_len = rel_.size(), norm_len = norm_.size();
       std::string_view name = listing.Name(i);
       rel_ += name;
       NormalizeAppend(name, &norm_);
-      base::Status st = Visit(dir, listing.CName(i), listing.Type(i), norm_len, depth);
+      base::Status st = Visit(depth, norm_len);
       rel_.resize(rel_len);
       norm_.resize(norm_len);
       if (!st) return st;
@@ -64,8 +89,12 @@
   }
 
  private:
-  base::Status Visit(int dir, const char* name, EntryType type, size_t norm_name_start,
-                     size_t depth) {
+  // Visits the current entry of level `depth`, whose directory is open.
+  base::Status Visit(size_t depth, size_t norm_name_start) {
+    const Level& level = *levels_[depth];
+    const int dir = level.dir;
+    const char* name = level.listing.CName(level.entry);
+    EntryType type = level.listing.Type(level.entry);
     // The key of a path is the keys of its names joined by "/", so the
     // entry's normalised base name is the tail of its normalised path.
     std::string_view norm_name = std::string_view(norm_).substr(norm_name_start);
@@ -79,19 +108,14 @@
 
     if (type == EntryType::kDirectory) {
       if (matcher_.MatchesNormalized(norm_name, norm_)) return {};
-      int sub;
-      if (reader_.OpenDir(dir, name, &sub) != 0) return {};  // skip the subtree
-      DirListing& listing = ListingAt(depth + 1);
-      listing.Clear();
-      int err = reader_.ReadDir(sub, &listing);
+      if (!Open(depth + 1)) return {};  // skip the subtree
       base::Status st;
-      if (err == 0) {
-        listing.SortByName();
+      if (List(depth + 1) == 0) {
         rel_ += '/';
         norm_ += '/';
-        st = Walk(sub, listing, depth + 1);
+        st = Walk(depth + 1);
       }
-      reader_.CloseDir(sub);
+      Close(depth + 1);
       return st;
     }
 
@@ -106,9 +130,51 @@
     return {};
   }
 
-  DirListing& ListingAt(size_t depth) {
-    while (listings_.size() <= depth) listings_.push_back(std::make_unique<DirListing>());
-    return *listings_[depth];
+  Level& LevelAt(size_t depth) {
+    while (levels_.size() <= depth) levels_.push_back(std::make_unique<Level>());
+    return *levels_[depth];
+  }
+
+  // Reads the sorted listing of the open level `depth`. Returns 0 or an errno
+  // value.
+  int List(size_t depth) {
+    Level& level = *levels_[depth];
+    level.listing.Clear();
+    if (int err = reader_.ReadDir(level.dir, &level.listing); err != 0) return err;
+    level.listing.SortByName();
+    return 0;
+  }
+
+  // Opens level `depth` (not the root), which is the current entry of the
+  // open level above it. The open levels below the root are always adjacent,
+  // so closing the one kMaxOpenDirs above first keeps to the limit.
+  bool Open(size_t depth) {
+    if (depth > kMaxOpenDirs) Close(depth - kMaxOpenDirs);
+    const Level& above = *levels_[depth - 1];
+    int dir;
+    if (reader_.OpenDir(above.dir, above.listing.CName(above.entry), &dir) != 0) return false;
+    LevelAt(depth).dir = dir;
+    return true;
+  }
+
+  // Opens level `depth` again after a deeper Open closed it. Goes down one
+  // name at a time from the nearest open level, so that no link is followed;
+  // the levels passed stay open within the limit, ready for the way back.
+  bool Reopen(size_t depth) {
+    size_t open = depth;
+    while (open > 0 && levels_[open]->dir == kClosed) --open;  // the root is always open
+    while (open < depth) {
+      if (!Open(++open)) return false;
+    }
+    return true;
+  }
+
+  // Closes level `depth` unless it is closed already.
+  void Close(size_t depth) {
+    Level& level = *levels_[depth];
+    if (level.dir == kClosed) return;
+    reader_.CloseDir(level.dir);
+    level.dir = kClosed;
   }
 
   const base::Context& ctx_;
@@ -118,8 +184,9 @@
   const ObservationSink& sink_;
   std::vector<Observation> batch_;
   std::string rel_, norm_;
-  // One listing per depth, reused across sibling directories.
-  std::vector<std::unique_ptr<DirListing>> listings_;
+  // One per depth, the root at 0, reused across sibling directories. Held by
+  // pointer so that a Level stays in place while deeper ones are added.
+  std::vector<std::unique_ptr<Level>> levels_;
 };
 
 }  // namespace
@@ -156,13 +223,9 @@
     return base::Fail(SystemError("open", root, err));
   }
   Walker walker(ctx, reader, m, std::max<size_t>(batch_size, 1), sink);
-  DirListing listing;
-  int err = reader.ReadDir(dir, &listing);
+  const int err = walker.SetRoot(dir);
   base::Status st;
-  if (err == 0) {
-    listing.SortByName();
-    st = walker.Walk(dir, listing, 0);
-  }
+  if (err == 0) st = walker.Walk(0);
   reader.CloseDir(dir);
   if (err != 0) return base::Fail(SystemError("readdirent", root, err));
   if (!st) return st;
